Let a geode node be loaded again. Today `WorldGeodeNode::Load` only works properly on a fresh node. A second call adds the new pieces beside the old ones and loses track of the model-manager references it held, so the earlier model stays in memory. If the second call fails, the node also forgets its model.

A later `Load` should replace what the node shows, including a stub or a level-of-detail set-up, and give the earlier references back. When the new model can't be loaded and no stub is shown in its place, the node should stay as it was.

`Load` is written for a node that has nothing yet. It passes the member array `refs` straight to `marlLoadGeodeLODs`, sets `model` from `refs[0]`, and then either calls `UseGeode` or goes on to the level-of-detail set-up. Nothing on that path disposes of the children, references or stub that an earlier call left behind. On a fresh node that is fine, because all of these are empty. On a node that already shows something, each of them goes wrong in its own way.

The references are the quiet part. `marlLoadGeodeLODs` fills `refs` with one model-manager reference per level, so a second call writes over the numbers from the first. The destructor releases whatever stands in `refs` at the end, which is only the last set. The manager therefore keeps counting a user for the first model that no longer exists, and that model is not destroyed until the manager itself goes.

Take a node that loads `car.dof` with three pieces and then `tree.dof` with two, both without distances. `UseGeode` makes one geob child per piece, so under the present lines the node ends up with five children and draws car and tree together. Its box is taken from the tree alone, and the reference to the car is lost. With the new lines the second call leaves two children, both from the tree, and the car's reference goes back to the manager.

A failing second call is worse than it looks. `model` becomes null before the warning is printed, and without a stub the function returns false right there. The old pieces are still children and still drawn, while `GetGeode` says that the node has no model. I want the node to stay consistent, so `Load` works on a local `newRefs` array and a local `newModel`, and touches the members only once something can take the old model's place. On a fresh node the result is what it is today: false, and a null model.

The order of loading and releasing matters. Releasing first would be simpler, but then a failed load would have nothing to fall back to, and loading the same path again would destroy the model only to read it again. Loading first means that the same path normally gives a second reference to the shared model, after which the old reference is released. The consequence is that reloading an unchanged path doesn't pick up a file that has changed on disk while the model is held. That follows from sharing by name in the manager, and I leave it so.

The old children have to go before the old references do, because a geob node points at a piece of the model and may own a shader made from its material. The destructor already works in this order: children, then levels from the last to the first, then the stub. I move the two loops into the helpers `DeleteChildren` and `ReleaseLevels` and use them in both places, so teardown and reload can't drift apart. The destructor does the same work as before.

The stub needs care because of `OWNS_MODEL`. `MakeStub` belongs to the node, and the destructor deletes `model` when that flag is set and `model` isn't `stub`. If a node first shows its stub and then loads a real model, a flag left set would make the destructor delete a model that the manager owns. `UseGeode` probably covers the direct case, but the level-of-detail branch doesn't go through it for this node. So I clear the flag at the point where `newModel` becomes `model`.

The stub itself can stay allocated after a real model has replaced it. The destructor deletes `stub` in any case, and a later failing call can show it again. What does change is the check after `MakeStub`. Testing `model` for null no longer says whether the stub was made, because the earlier model may still be there. I test `stub` instead, and if there is none I release `newRefs` and return false with the earlier model in place.

The scene also has to hear about the change. `AddChild` is documented as not marking the scene's lists stale, which suits a subtree built before it is attached. A node being reloaded is probably already in the tree, and the scene keeps a visiting order and an update list that may name the deleted children. When there were children to replace, I therefore set the three stale flags through the public `SetFlags`. The lists are rebuilt before their next use, so setting the flags before the new pieces are added is enough.

I considered doing the replacement in `UseGeode`, so that any change of model would clear the old pieces. That would alter a second public entry point whose callers hand over models they own, and it wouldn't cover the level-of-detail branch. `Load` is where references are acquired, so it is the natural place to give the earlier ones back. I keep `EnableVBO` ahead of the release, so that it walks the new model while every level from the earlier call is still held.

One effect is visible to callers. After a successful reload, or one that falls back to the stub, pointers to the old children and to the old level-of-detail node are dead, so a caller that kept the result of `GetLODNode` must ask again. This includes any node someone else hung below the geode node, since the destructor already treats all children as its own. A comment above `Load` states this.

Tests should load two different models into one node and check the child count, `GetGeode`, and that the manager's reference count for the first model falls. A second case should fail a reload without a stub and expect the first model and its children unchanged. A third should go from stub to a real model with distances, then destroy the node while another user still holds that model. Reloading the same path should leave the count where one load puts it.

@@ -28,6 +28,24 @@
   DGlobal* g = marlPeekDGlobal();
   return g ? static_cast<DGeodeManager*>(g->GetGeodeManager()) : nullptr;
 }
+
+// Deletes the nodes below a geode node. Each unlinks itself from its parent
+// as it goes (unless the scene cut the tree loose), so the next one is
+// taken first. The caller clears the parent's first-child link.
+void DeleteChildren(WorldNode* parent) {
+  for (WorldNode* c = parent->GetFirstChild(); c;) {
+    WorldNode* next = c->GetNext();
+    delete c;
+    c = next;
+  }
+}
+
+// Gives one model-manager reference per level back, the last level first.
+void ReleaseLevels(int (&refs)[WorldGeodeNode::MAX_LODS]) {
+  DGeodeManager* m = Models();
+  if (!m) return;
+  for (int i = WorldGeodeNode::MAX_LODS - 1; i >= 0; i--) m->Release(refs[i]);
+}
 }  // namespace
 
 WorldGeodeNode::WorldGeodeNode(WorldScene* scene_, const char* name_)
@@ -42,41 +60,57 @@
 }
 
 WorldGeodeNode::~WorldGeodeNode() {
-  // The children are this node's own. Each unlinks itself from this node
-  // as it goes (unless the scene cut the tree loose), so the next one is
-  // taken first.
-  for (WorldNode* c = GetFirstChild(); c;) {
-    WorldNode* next = c->GetNext();
-    delete c;
-    c = next;
-  }
+  // The children are this node's own.
+  DeleteChildren(this);
   ChooseFirstChild(nullptr);
   lodNode = nullptr;
-  if (DGeodeManager* m = Models()) {
-    for (int i = MAX_LODS - 1; i >= 0; i--) m->Release(refs[i]);
-  }
+  ReleaseLevels(refs);
   if ((ownFlags & OWNS_MODEL) && model != stub) delete model;
   delete stub;
 }
 
+// May be called again: the new model (or the stub) then replaces what the
+// node shows. All children of the node are deleted, its level-of-detail node
+// included, and the earlier references are released. When there is neither a
+// model nor a stub to show, the node stays as it was.
 bool WorldGeodeNode::Load(const char* path, const float* distances, bool withStub) {
   WorldScene* s = GetScene();
   const bool levels = s && s->IsLODEnabled();
   float dist[MAX_LODS] = {};
   if (distances)
     for (int i = 0; i < MAX_LODS; i++) dist[i] = distances[i];
-  bool loaded = marlLoadGeodeLODs(path, archive, dist, VISIBILITY_DISTANCE, refs, levels);
+  // The earlier references are held until the new model is there, so a model
+  // that is loaded again is shared and not read anew.
+  int newRefs[MAX_LODS] = {};
+  bool loaded = marlLoadGeodeLODs(path, archive, dist, VISIBILITY_DISTANCE, newRefs, levels);
   DGeodeManager* m = Models();
-  model = (refs[0] && m) ? m->GetGeode(refs[0]) : nullptr;
-  if (!model) {
+  DGeode* newModel = (newRefs[0] && m) ? m->GetGeode(newRefs[0]) : nullptr;
+  if (!newModel) {
     qwarn("WorldGeodeNode:Load(%s) can't import DOF", path ? path : "");
-    if (!withStub) return false;
-    MakeStub();
-    if (!model) return false;
+    if (withStub) MakeStub();
+    if (!withStub || !stub) {
+      ReleaseLevels(newRefs);
+      return false;
+    }
+  } else {
+    // The model is the manager's, even when the node showed its stub before.
+    model = newModel;
+    ownFlags &= ~OWNS_MODEL;
   }
   // The levels are held by this node's references, not by the model.
   model->flags |= DGeode::FLAG_LODS_NOT_OWNED;
   if (s && (s->GetRenderer()->GetFlags() & WorldRendererBase::FLAG_VBO)) EnableVBO(model);
+  // What an earlier call left goes now: the children before the models that
+  // they point into.
+  const bool replaces = GetFirstChild() != nullptr;
+  DeleteChildren(this);
+  ChooseFirstChild(nullptr);
+  lodNode = nullptr;
+  ReleaseLevels(refs);
+  for (int i = 0; i < MAX_LODS; i++) refs[i] = newRefs[i];
+  // AddChild does not tell the scene that its lists are out of date.
+  if (s && replaces)
+    s->SetFlags(WorldScene::FLAG_UPDATE_STALE | WorldScene::FLAG_POST_FRAME_STALE | WorldScene::FLAG_ORDER_STALE);
   UpdateBoundingBox();
   if (!levels || !distances || distances[0] <= 0) {
     UseGeode(model, path);
